When the stored rows of the named-values table are wrong, these tests say little: a record that cannot be read or lacks a property leads to a null dereference, and mismatched rows print unreadably. Such failures should name the record and what it lacks, and show rows legibly.

Rows() ignores the result of all.Read(record) and dereferences whatever record.Find returns for properties 1, 2 and 3. Find gives no property when the number is absent, so a record written without its text makes text->GetBlobData() a call through a null pointer. That probably ends the whole test program, and nothing says which record is at fault. The second weakness is in Row: it has an operator== but no printer, so GoogleTest probably falls back to dumping the object's bytes when a comparison of rows fails.

I check at the point of reading, because that is where the record identifier is known. Read returns 0 on failure, so a zero result becomes a failure of its own. It must come before the property check, since otherwise an unreadable record would be reported as one that lacks properties. ASSERT macros do not fit here, because Rows() returns a vector and a fatal assertion needs a void function. ADD_FAILURE followed by continue marks the test as failed, still moves on through SeekNext and lets the remaining records be shown. The skipped record is missing from the result, so the comment above Rows() has to say so.

For the printer I choose a PrintTo friend inside Row, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. Key and kind print in hexadecimal, because the constants they are compared with are written that way, and the stream is set back to decimal afterwards. The text goes through testing::PrintToString, which probably shows the terminating NUL as an escape. That matters because a lost NUL is one of the mistakes a comparison should reveal.

Take a record with identifier 12 that has properties 1 and 2 but not 3. The present lines dereference a null text; the new ones report "record 12 lacks property 3" and go on. A row with key 0x80000007, kind 0x302A001F and text "9" with its NUL now starts with {0x80000007, 0x302a001f in a failure message, followed by the text. Complete records give the same rows as before, so the existing expectations still hold and no separate case is needed.

@@ -22,6 +22,12 @@
     uint32_t kind;
     std::u16string text;
     bool operator==(const Row&) const = default;
+
+    // How a failed comparison shows a row: key and kind in hexadecimal, as the constants are written.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+        *os << "{0x" << std::hex << row.key << ", 0x" << row.kind << std::dec << ", "
+            << ::testing::PrintToString(row.text) << "}";
+    }
 };
 
 class NamedValuesTest : public ::testing::Test {
@@ -31,19 +37,31 @@
         ASSERT_TRUE(named_.Open(kNamedPropsDbName, order, 2));
     }
 
-    // Every record of the table, in identifier order.
+    // Every record of the table, in identifier order. A record that cannot be read or lacks a
+    // property fails the test and is left out.
     std::vector<Row> Rows() {
         CCeDBDatabase all;
         EXPECT_TRUE(all.Open(kNamedPropsDbName));
         std::vector<Row> rows;
         for (bool more = all.SeekFirst(); more; more = all.SeekNext()) {
             CCeDBRecord record;
-            all.Read(record);
+            const plat::CeOid oid = all.Read(record);
+            if (oid == 0) {
+                ADD_FAILURE() << "the record after " << rows.size() << " good rows cannot be read";
+                continue;
+            }
+            const CCeDBProp* key = record.Find(1);
+            const CCeDBProp* kind = record.Find(2);
             const CCeDBProp* text = record.Find(3);
+            if (key == nullptr || kind == nullptr || text == nullptr) {
+                ADD_FAILURE() << "record " << oid << " lacks property" << (key == nullptr ? " 1" : "")
+                              << (kind == nullptr ? " 2" : "") << (text == nullptr ? " 3" : "");
+                continue;
+            }
             // The blob size is in bytes, so halving it gives the UTF-16 units, the terminating NUL
             // included.
             std::u16string value(reinterpret_cast<const char16_t*>(text->GetBlobData()), text->GetBlobSize() / 2);
-            rows.push_back({record.Find(1)->GetULong(), record.Find(2)->GetULong(), value});
+            rows.push_back({key->GetULong(), kind->GetULong(), value});
         }
         return rows;
     }
